Iridescent can follow a named element only in "OBJT" direction mode, which measures the direction from each shaded point. The direction therefore turns across the surface, and a large flat object near its light shows colour bands that come from position, not from shape. Please add a direction mode with the code "OBJD" that points at the same named element from the shaded element's position, so that one direction serves the whole object, as with a distant light. If the shaded element is not known, the direction already held should stay. "OBJT" and the fixed direction must behave as before.

Today EvaluateColor calls FollowLight only when fDirectionMode is "OBJT". FollowLight looks up the named element and subtracts shadingIn.fGlobalPoint from its position. After Normalize, the result becomes fReferenceDirection. The origin of the direction is thus always the point being shaded, and any other code leaves the direction as it was set from the azimuth and elevation.

That suits a light close to a small object, but it mixes two causes of colour: the turn of the normal and the turn of the direction. On a flat surface the normal never changes, so every colour difference in "OBJT" mode comes from the position of the point. A user who wants the colour to follow shape alone has to use the fixed direction, and then has to update its angles by hand whenever the light or the object moves.

Take a floor element at (0, 0, 0) with normal (0, 0, 1) and a light at (0, 0, 10). In "OBJT" mode the point (0, 0, 0) gets the direction (0, 0, 1) and an angle of 0. The point (10, 0, 0) gets (-10, 0, 10) before normalizing, which is 45 degrees, or about 0.785 radians, away from the normal. With "OBJD", both points use (0, 0, 10) minus (0, 0, 0), so both get an angle of 0 and the same colour. At present a block holding "OBJD" does no lookup at all and simply uses the fixed direction. On a curved object "OBJD" still produces bands, because the normals differ there.

I considered averaging or caching the direction per object, but the lookup already fills fShadedElement along with the light, and ElementPosition already gives the light's place. Using the shaded element's position as the origin therefore needs no new state. The hot point would be another possible origin, but it is a pivot that users move for other reasons, while the position matches how the light itself is measured. I keep the choice of origin in a small helper, so that the lookup, the subtraction and the normalizing stay common to both modes. The two codes get named constants, because the mode is now tested in two places.

The shaded element can be missing even when the light is found. A refused query leaves fShadedElement empty, while the scene from an earlier evaluation is still used to find the light. Falling back to the shaded point would bring back the per-point direction for some evaluations, so in that case FollowLight returns and keeps the direction it holds, exactly as it does when the light is not found. When the shading context has no instance, the shaded element held from before is used, which fits how the held scene is treated.

If the shaded element and the light stand at the same position, the difference is zero, Normalize leaves it zero, and AngleBetween gives no angle. "OBJT" already behaves this way at a single point, but in "OBJD" mode it applies to the whole object. The comment in ShadedAngle speaks only of a point where the element stands, so I reword it to cover both origins.

"OBJT" keeps its result, because the helper returns fGlobalPoint for it without asking the host anything more. "OBJD" costs one further position request per evaluation, which I accept, since the element may move between evaluations. The table that documents the parameter block describes every code other than "OBJT" as the fixed direction, so it needs the new code in a follow-up. Whether the menu that sets the mode can offer "OBJD" still has to be checked.

A test should shade two points of one element with equal normals and expect equal colours in "OBJD" mode and different ones in "OBJT" mode, using the floor values above. It should also cover an instance that refuses the tree element query after a successful evaluation, expecting the earlier direction to remain. A third case should place the light at the element's own position and, with no child shifting the angle, expect black. Finally, a block with "RFVT" should still use its azimuth and elevation.

@@ -13,6 +13,32 @@
 constexpr const char* kSource = "Iridescent";
 // Where the lookup of the named light reports what it misses.
 constexpr uint32 kNamedElementLine = 63;
+
+// The codes of fDirectionMode that follow the element named fLightName; any
+// other code, as "RFVT", uses the fixed direction.
+//
+// Measured from each shaded point: the direction turns across a surface.
+constexpr uint32 kTowardsLightFromPoint = MakeFourCC("OBJT");
+// Measured from the shaded element's position: one direction serves the
+// whole element, as with a distant light.
+constexpr uint32 kTowardsLightFromElement = MakeFourCC("OBJD");
+
+bool FollowsLight(uint32 directionMode)
+{
+  return directionMode == kTowardsLightFromPoint || directionMode == kTowardsLightFromElement;
+}
+
+// The point from which the direction towards the light is measured. None
+// when the mode measures from the shaded element and there is none.
+std::optional<TVector3> DirectionOrigin(uint32 directionMode, const ShadingIn& shadingIn,
+                                        const TMCCountedPtr<IHostTreeElement>& shadedElement)
+{
+  if (directionMode != kTowardsLightFromElement)
+    return shadingIn.fGlobalPoint;
+  if (!shadedElement)
+    return std::nullopt;
+  return ElementPosition(*shadedElement);
+}
 
 } // namespace
 
@@ -38,7 +64,7 @@
 real32 Iridescent::EvaluateColor(TMCColorRGBA& color, bool& fullArea, ShadingIn& shadingIn)
 {
   fullArea = false;
-  if (fParameters.fDirectionMode == MakeFourCC("OBJT"))
+  if (FollowsLight(fParameters.fDirectionMode))
     FollowLight(shadingIn);
 
   const std::optional<real32> angle = ShadedAngle(fullArea, shadingIn);
@@ -64,15 +90,21 @@
                                {kSource, kNamedElementLine}) ||
       !fLightElement)
     return;
-  TVector3 toLight = ElementPosition(*fLightElement) - shadingIn.fGlobalPoint;
+  // The light can be found through the scene held from before even where the
+  // shaded element is not known; the direction held then stays.
+  const std::optional<TVector3> origin = DirectionOrigin(fParameters.fDirectionMode, shadingIn, fShadedElement);
+  if (!origin)
+    return;
+  TVector3 toLight = ElementPosition(*fLightElement) - *origin;
   Normalize(toLight);
   fReferenceDirection = toLight;
 }
 
 std::optional<real32> Iridescent::ShadedAngle(bool& fullArea, ShadingIn& shadingIn)
 {
-  // A zero direction (a point where the element stands) or a zero normal
-  // has no angle.
+  // A zero direction (the followed element stands where the direction is
+  // measured from: at the shaded point, or at the shaded element's position)
+  // or a zero normal has no angle.
   const std::optional<real64> between = AngleBetween(fReferenceDirection, shadingIn.fGlobalNormal);
   if (fParameters.fColoring.fAngleMode != kShiftedByChild)
   {
